The count-based dilation and erosion that write a fresh 0 or foreground value both go through `Band`, a range test with a lower and an upper count. Dilation has no upper limit, so it passes `UINT16_MAX` as a stand-in, which must be clamped whenever counts are held in bytes. Erosion passes the same area twice. Each pixel is therefore tested against two bounds where one comparison decides it, and the code hides which operation is running. Please have each operation state its own condition directly, without the artificial limit. Results, return codes and the exported functions must stay exactly as they are.

`Band` holds `first`, `last` and `foreground`, and `bandRows` writes `foreground` where `count >= band.first && count <= band.last`, and 0 elsewhere. Both operations that compute a pixel from its count alone are squeezed into this one shape. `dilationBand` fills in a real lower bound and `UINT16_MAX` as the upper one, while `erosionBand` puts the area into both fields. Neither operation is a range test: dilation asks whether the count reaches a threshold, and erosion asks whether it equals the area.

The cost shows first in the byte path of `morphForeground`. When the window is small enough for byte counts, the band has to be narrowed from 16 bits to 8. The lower bound can simply be cast, but `UINT16_MAX` has to go through `std::min` with `UINT8_MAX`, and two comment lines explain why 255 still means no limit. All of that exists only to carry a limit that dilation does not have. It is also the only reason I see for the `<algorithm>` include.

The second cost is in the inner step. Both bounds are runtime values in the kernel, so the compiler cannot know that one of them is redundant, and each pixel gets two comparisons and a conjunction. One comparison is enough for either operation. I make no claim about how much time that saves, since the column and row sums around this step do work of their own, but the second test is plainly unnecessary.

I therefore want two small function objects in place of `Band`. `WriteFrom<Count>` holds a threshold and a foreground value, and returns the foreground when `count >= threshold`. `WriteExactly<Count>` holds the area and a foreground value, and returns the foreground when `count == area`. Each one says in its type which operation it serves, and neither has a field that is there only to be neutral.

The engine in `box_rows.h` already accepts this form. Its last step is any callable, and `put` checks whether that callable can be invoked with the sum alone. If so, it writes the result without reading the old pixel. Both new types take a single count, so they get the same treatment as the lambda in `bandRows` does now. `bandRows` then has nothing left to do except forward arguments, and the two kernels can call `boxRows` directly.

Inlining needs care. A kernel body is compiled once per instruction set, and anything it calls that is not inlined stays compiled for the plain one. The call operators therefore carry `KELM_INLINE_LAMBDA`, in the same position as on the operator of `Unchanged`, the engine's own function object. `boxRows` takes the last step by value, so the threshold still ends up in a local copy and is not reread through a reference while the mask is being written.

An alternative is to keep one struct and add a flag for the operation, but that would put a branch, or a reliance on the compiler hoisting it, into the per-pixel step. Another is to keep `Band` and drop only the clamp by building the byte band separately, which leaves the double comparison and the misleading shape. Making the operation a type settles the choice at compile time. The price is more instantiations: the 16-bit kernel exists once per operation instead of once, and the byte-mask kernel once per pair of operation and count type. For two short conditions I find that acceptable.

The drivers then take the operation as a template template parameter, `template <typename> class Rule`, together with a plain `int threshold`. This matters for `morphForeground`, which picks the count type from the window only at run time. It can name `Rule<std::uint8_t>` or `Rule<std::uint16_t>` once it knows which one it needs, and the narrowing becomes a single `static_cast<Count>`. The foreground value moves into the drivers as well: `morphSamples` always writes 1 and `morphForeground` always writes 255, so the exported functions no longer have to repeat it.

That cast is safe for the reason the existing comment gives. Byte counts are chosen only when the covered window has at most 255 pixels, and the threshold is at most that number. On the 16-bit side, the largest nominal area is 255 * 255 = 65025, which fits. The dilation threshold keeps the expression `0.7 + sizeX * sizeY * 0.18` with the same operand order, so the floating-point result and its truncation are unchanged. Only the integer type it is first converted to differs, and the value fits both.

A 3x3 dilation of a byte mask shows the difference in form. Today the band is first = 2, last = 65535, foreground = 255, and the byte path clamps last to 255. A count of 1 fails the first comparison and gives 0, while a count of 2 passes both and gives 255. With `WriteFrom<std::uint8_t>` the threshold is 2: a count of 1 gives 0 and a count of 2 gives 255, from one comparison each.

Erosion with an even size is the case where a careless simplification would break something. The public header says a size of 4 acts like 5, so a 4x4 window covers up to 25 pixels while its nominal area is 16. Deep inside a solid region the count is 25. Today 25 <= 16 is false, so the pixel becomes 0. With `WriteExactly`, 25 == 16 is false and the pixel also becomes 0. Had I written `count >= area`, on the assumption that a count never exceeds the area, that pixel would become 255. The comment on the type should say this, because the equality looks stricter than it needs to be.

The switch between count types deserves a check as well. A 15x17 window covers exactly 255 pixels and stays in bytes, with a dilation threshold of 46 and an erosion area of 255, both of which fit. A 16x16 window covers 17 * 17 = 289 pixels and uses 16-bit counts, with a dilation threshold of 46 and an area of 256. Both paths now build their rule from the same `int`, so they cannot drift apart in how they narrow it.

Callers should notice nothing. `dilateByCount`, `erodeByCount` and the exported 16-bit and `MY_` functions keep their signatures, the bad-argument check still comes before any scratch memory is requested, and a failed allocation still returns `KELM_IMAGE_NO_MEMORY`. The comment above `BWDilateFast` compares its threshold with the one from `dilationBand`, so that name has to be updated there too. The comparison itself, 1 against 2 for a 3x3 window, stays right.

For tests, I would pin the boundaries of each condition: a 3x3 dilation with one and with two foreground pixels in the window, on both byte and 16-bit masks, and a 3x3 erosion with eight and with nine. An even-sized erosion of a solid mask should check that pixels whose window holds more than the nominal area come out as 0. A pair of windows at 15x17 and 16x16, compared against a naive count, would cover both count types. All of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dilation and erosion by the count of foreground pixels in a window.
-#include <algorithm>
 #include <cstdint>
 
 #include "image/filters/box_rows.h"
@@ -38,46 +37,58 @@
 }
 constexpr auto clearUnless = kernel<clearUnlessBody>;
 
-// foreground where first <= count <= last, 0 elsewhere.
+// Dilation: foreground where the window count reaches the threshold, 0 elsewhere.
 template <typename Count>
-struct Band {
-  // Inclusive lower bound on the window count.
-  Count first;
-  // Inclusive upper bound; dilation sets it to UINT16_MAX, which leaves the band with no upper
-  // limit.
-  Count last;
-  // Value written where the count falls in the band.
+struct WriteFrom {
+  // Smallest window count that gives foreground.
+  Count threshold;
+  // Value written where the count reaches the threshold.
   std::uint8_t foreground;
+
+  KELM_INLINE_LAMBDA std::uint8_t operator()(Count count) const {
+    return count >= threshold ? foreground : std::uint8_t{0};
+  }
 };
 
-// Unlike setFrom and clearUnless, the result ignores the pixel's old value and comes from its
-// count alone. `read` turns each sample into the amount it adds to the count.
-template <typename Count, typename Sample, typename Read>
-KELM_INLINE void bandRows(Sample *mask, const BoxShape &shape, const BoxScratch<Count, Sample> &scratch,
-                          const Band<Count> &band, Read read) {
-  boxRows(mask, mask, shape, scratch, read, [=](Count count) KELM_INLINE_LAMBDA {
-    return static_cast<Sample>(count >= band.first && count <= band.last ? band.foreground : 0);
-  });
-}
+// Erosion: foreground where the window count equals the nominal area, 0 elsewhere. An even size
+// covers one sample more than it says, so a count can exceed the area; such a pixel becomes 0 too.
+template <typename Count>
+struct WriteExactly {
+  // The only window count that gives foreground.
+  Count area;
+  // Value written where the count equals the area.
+  std::uint8_t foreground;
+
+  KELM_INLINE_LAMBDA std::uint8_t operator()(Count count) const {
+    return count == area ? foreground : std::uint8_t{0};
+  }
+};
+
+// Unlike setFrom and clearUnless, the two kernels below ignore the pixel's old value: `rule`, one of
+// the types above, makes the result from the count alone.
 
 // Each 16-bit sample is added as it stands, so counts are pixel counts only when the mask holds 0
 // and 1. The callers write 1 as foreground, which keeps the output in that form.
-KELM_INLINE void samplesInBandBody(std::uint16_t *mask, const BoxShape &shape, const Scratch16 &scratch,
-                                   const Band<std::uint16_t> &band) {
-  bandRows(mask, shape, scratch, band, [](std::uint16_t sample) KELM_INLINE_LAMBDA { return sample; });
-}
-constexpr auto samplesInBand = kernel<samplesInBandBody>;
+template <typename Rule>
+KELM_INLINE void writeSamplesBody(std::uint16_t *mask, const BoxShape &shape, const Scratch16 &scratch,
+                                  const Rule &rule) {
+  boxRows(
+      mask, mask, shape, scratch, [](std::uint16_t sample) KELM_INLINE_LAMBDA { return sample; }, rule);
+}
+template <typename Rule>
+constexpr auto writeSamples = kernel<writeSamplesBody<Rule>>;
 
 // Any nonzero byte counts as 1, so masks using 255 or any other nonzero value as foreground give
 // the same counts.
-template <typename Count>
-KELM_INLINE void foregroundInBandBody(std::uint8_t *mask, const BoxShape &shape,
-                                      const BoxScratch<Count, std::uint8_t> &scratch, const Band<Count> &band) {
-  bandRows(mask, shape, scratch, band,
-           [](std::uint8_t sample) KELM_INLINE_LAMBDA { return static_cast<Count>(sample != 0 ? 1 : 0); });
-}
-template <typename Count>
-constexpr auto foregroundInBand = kernel<foregroundInBandBody<Count>>;
+template <typename Count, typename Rule>
+KELM_INLINE void writeForegroundBody(std::uint8_t *mask, const BoxShape &shape,
+                                     const BoxScratch<Count, std::uint8_t> &scratch, const Rule &rule) {
+  boxRows(
+      mask, mask, shape, scratch,
+      [](std::uint8_t sample) KELM_INLINE_LAMBDA { return static_cast<Count>(sample != 0 ? 1 : 0); }, rule);
+}
+template <typename Count, typename Rule>
+constexpr auto writeForeground = kernel<writeForegroundBody<Count, Rule>>;
 
 using ByteMorphology = void (*)(std::uint8_t *, const BoxShape &, const Scratch8 &, std::uint8_t);
 
@@ -97,22 +108,17 @@
   return KELM_IMAGE_OK;
 }
 
-// The lower bound is floor(0.7 + 0.18 * area). For 3x3 that is 0.7 + 1.62 = 2.32, so 2; for 5x5 it
+// The dilation threshold is floor(0.7 + 0.18 * area). For 3x3 that is 0.7 + 1.62 = 2.32, so 2; for 5x5 it
 // is 0.7 + 4.5 = 5.2, so 5.
-Band<std::uint16_t> dilationBand(std::uint8_t sizeX, std::uint8_t sizeY, std::uint8_t foreground) {
-  return {static_cast<std::uint16_t>(0.7 + sizeX * sizeY * 0.18), UINT16_MAX, foreground};
-}
-
-// Erosion keeps only pixels whose count equals the full window area.
-Band<std::uint16_t> erosionBand(std::uint8_t sizeX, std::uint8_t sizeY, std::uint8_t foreground) {
-  const std::uint16_t area = static_cast<std::uint16_t>(sizeX * sizeY);
-  return {area, area, foreground};
+int dilationThreshold(std::uint8_t sizeX, std::uint8_t sizeY) {
+  return static_cast<int>(0.7 + sizeX * sizeY * 0.18);
 }
 
 // No area check is needed, because two byte sizes give at most 255 * 255 = 65025, which fits the
 // 16-bit counts.
+template <template <typename> class Rule>
 std::int32_t morphSamples(std::uint16_t *mask, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY,
-                          const Band<std::uint16_t> &band) {
+                          int threshold) {
   if (!isImage(mask, height, width)) {
     return KELM_IMAGE_BAD_ARGUMENT;
   }
@@ -121,45 +127,43 @@
   if (!scratch.allocated()) {
     return KELM_IMAGE_NO_MEMORY;
   }
-  samplesInBand(mask, shape, scratch, band);
+  writeSamples<Rule<std::uint16_t>>(mask, shape, scratch, {static_cast<std::uint16_t>(threshold), 1});
   return KELM_IMAGE_OK;
 }
 
-template <typename Count>
-std::int32_t morphForeground(std::uint8_t *mask, const BoxShape &shape, const Band<Count> &band) {
+template <typename Count, template <typename> class Rule>
+std::int32_t morphForeground(std::uint8_t *mask, const BoxShape &shape, int threshold) {
   const BoxScratch<Count, std::uint8_t> scratch(shape, true);
   if (!scratch.allocated()) {
     return KELM_IMAGE_NO_MEMORY;
   }
-  foregroundInBand<Count>(mask, shape, scratch, band);
+  writeForeground<Count, Rule<Count>>(mask, shape, scratch, {static_cast<Count>(threshold), 255});
   return KELM_IMAGE_OK;
 }
 
+template <template <typename> class Rule>
 std::int32_t morphForeground(std::uint8_t *mask, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY,
-                             const Band<std::uint16_t> &band) {
+                             int threshold) {
   if (!isImage(mask, height, width)) {
     return KELM_IMAGE_BAD_ARGUMENT;
   }
   const BoxShape shape(height, width, sizeX, sizeY);
   // Counts of small windows fit bytes; the threshold is then below 256 too, as it is at most the window's area.
   if (shape.spanX() * (2 * shape.halfY + 1) <= UINT8_MAX) {
-    // UINT16_MAX clamps to 255. This still sets no upper limit, because a byte window count cannot
-    // exceed 255.
-    const std::uint8_t last = static_cast<std::uint8_t>(std::min<std::uint16_t>(band.last, UINT8_MAX));
-    return morphForeground<std::uint8_t>(mask, shape, {static_cast<std::uint8_t>(band.first), last, band.foreground});
-  }
-  return morphForeground<std::uint16_t>(mask, shape, band);
+    return morphForeground<std::uint8_t, Rule>(mask, shape, threshold);
+  }
+  return morphForeground<std::uint16_t, Rule>(mask, shape, threshold);
 }
 
 }  // namespace
 
 // Output is 0/255 whatever nonzero values the input used.
 std::int32_t dilateByCount(std::uint8_t *mask, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY) {
-  return morphForeground(mask, height, width, sizeX, sizeY, dilationBand(sizeX, sizeY, 255));
+  return morphForeground<WriteFrom>(mask, height, width, sizeX, sizeY, dilationThreshold(sizeX, sizeY));
 }
 
 std::int32_t erodeByCount(std::uint8_t *mask, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY) {
-  return morphForeground(mask, height, width, sizeX, sizeY, erosionBand(sizeX, sizeY, 255));
+  return morphForeground<WriteExactly>(mask, height, width, sizeX, sizeY, sizeX * sizeY);
 }
 
 }  // namespace kelm::image
@@ -167,7 +171,7 @@
 using namespace kelm::image;
 
 // The threshold is floor(0.1 * area + 0.7). For 3x3 that is 0.9 + 0.7 = 1.6, so 1: a single
-// foreground pixel in the window sets the pixel. That is lower than the 2 that dilationBand gives
+// foreground pixel in the window sets the pixel. That is lower than the 2 that dilationThreshold gives
 // for the same window.
 int32_t BWDilateFast(uint8_t *mask, int16_t height, int16_t width, uint8_t sizeX, uint8_t sizeY) {
   return morphBytes(mask, height, width, sizeX, sizeY, setFrom, static_cast<int>(0.1 * (sizeX * sizeY) + 0.7));
@@ -181,11 +185,11 @@
 
 // The 16-bit variants write 1 as foreground, so a 0/1 input stays 0/1.
 int32_t BWDilateFastUint16(uint16_t *mask, int16_t height, int16_t width, uint8_t sizeX, uint8_t sizeY) {
-  return morphSamples(mask, height, width, sizeX, sizeY, dilationBand(sizeX, sizeY, 1));
+  return morphSamples<WriteFrom>(mask, height, width, sizeX, sizeY, dilationThreshold(sizeX, sizeY));
 }
 
 int32_t BWErodeFastUint16(uint16_t *mask, int16_t height, int16_t width, uint8_t sizeX, uint8_t sizeY) {
-  return morphSamples(mask, height, width, sizeX, sizeY, erosionBand(sizeX, sizeY, 1));
+  return morphSamples<WriteExactly>(mask, height, width, sizeX, sizeY, sizeX * sizeY);
 }
 
 // Takes an 8-bit mask and forwards it to the count-based path, which writes 255.
